When the obstacle or ball list has nothing to choose, its preview image keeps showing the previous sprite, even though no obstacle is placed and the ball is removed. The image should show no sprite then, so that the panel does not advertise a missing template.

Both OnObjectDropdownImg and OnBallDropdownImg set the preview sprite only when Chosen returns a template. When it returns null, SetSprite is not called and the image keeps whatever sprite it had. In OnBallDropdownImg this contradicts the comment right below, which says that an empty choice leaves no ball at all: the ball goes, but its picture stays. The state is reachable because OnEnable runs OnInitDropDown again, and Templates::LoadAll leaves out malformed templates, so a folder that had usable templates can probably yield an empty list on a later activation.

The null choice therefore has to reach the image as well. I make the image pointer the only condition for updating the picture, and pass an empty string to SetSprite when chosen is null. UIImage treats an empty sprite as a plain colour, so that is its existing way of showing no picture. Deactivating the image's node would also hide the old sprite, but then the handlers would have to reactivate it on the next valid choice, and its active flag belongs to whoever laid out the panel.

Take a ball image showing the sprite "ball_a" when the ball list becomes empty. At present chosen is null, the condition fails and the image still says "ball_a" after the ball is destroyed. With the change, SetSprite receives "" and the image falls back to its plain colour. If the list offers a template whose sprite is "ball_b", both versions set "ball_b", because SpriteOf is still used for a non-null choice.

One visible consequence is that a placeholder sprite authored on either image is now cleared too if the first load finds no templates. That seems right, since the placeholder would not match anything that can be placed. An unset image is still skipped, and the obstacle handler still goes on to its placing step afterwards. A test should fill each list, empty it, call the handler and expect an empty Sprite(), then restore a template and expect its sprite again.

@@ -129,10 +129,12 @@
 
 void ToolObjectSimulation::OnObjectDropdownImg()
 {
-    if (const NodeTemplate* chosen = Chosen(m_Objects, m_ObjectDropdown);
-        chosen != nullptr && m_ObjectImg != nullptr)
-    {
-        m_ObjectImg->SetSprite(EditorCopies::SpriteOf(*chosen));
+    if (m_ObjectImg != nullptr)
+    {
+        // With nothing chosen the sprite is cleared, so the image doesn't go on showing an obstacle
+        // that can't be placed.
+        const NodeTemplate* chosen = Chosen(m_Objects, m_ObjectDropdown);
+        m_ObjectImg->SetSprite(chosen != nullptr ? EditorCopies::SpriteOf(*chosen) : std::string());
     }
     // Picking an entry in the list places a copy as well as showing its picture, even when no
     // image is set. The add button places further copies of the same choice.
@@ -142,9 +144,10 @@
 void ToolObjectSimulation::OnBallDropdownImg()
 {
     const NodeTemplate* chosen = Chosen(m_BallObjects, m_BallDropdown);
-    if (chosen != nullptr && m_BallImg != nullptr)
-    {
-        m_BallImg->SetSprite(EditorCopies::SpriteOf(*chosen));
+    if (m_BallImg != nullptr)
+    {
+        // Cleared when nothing is chosen, to match the missing ball.
+        m_BallImg->SetSprite(chosen != nullptr ? EditorCopies::SpriteOf(*chosen) : std::string());
     }
     // The old ball goes before the new choice is checked, so an empty choice leaves no ball at
     // all.
